The client tests exercise the link to the instrument through hex text only. The client also sends raw bytes with sendBytes and reports received bytes with bytesReceived, and neither is checked, so a fault there could go unnoticed. Please cover both alongside the text cases, including the sender name, the order of mixed text and byte sends, data that arrives in parts, and a block holding all 256 byte values in each direction. The instrument side of the tests must read such a block reliably even though it contains the marker value 0xff. Existing checks stay as they are.

TDRClient has two ways in and two ways out. Text goes out through sendMessage and comes back through messageReceived, while raw bytes go out through sendBytes and come back through bytesReceived. The header describes the class as a byte pipe that also reports hex text, so the raw side is the primary one. The tests, however, drive only the text side.

The gap shows in textAndBytes. A sending row calls sendMessage and compares what the instrument got with the bytes column. A receiving row spies on messageReceived and compares the device name and the hex pieces. If sendBytes dropped a zero byte, or bytesReceived carried the wrong sender, all of these comparisons could still pass.

The cheapest improvement is to let the rows that exist do double duty. Each sending row already knows the exact bytes its text stands for, so once the text has been checked I can hand the same bytes to sendBytes and expect the same result. The request row, for example, sends "4205000047" today and expects 42 05 00 00 47. With the new lines it then sends those five bytes raw and expects them a second time.

Reusing the link for the second send is safe because receivedBeforeMarker consumes its own marker. It reads everything available, stops once the marker is there and chops it off, so the second call starts with nothing left over. The row with empty text works as well: sendBytes gets an empty array, only the marker arrives, and the result is empty again.

For receiving rows I add a second spy, on bytesReceived, before the instrument writes. What to require of it needs some care. The header calls its second argument a piece, which suggests that the pieces are cut as the hex pieces are, but it does not promise that. So I check that every emission names Meter and that the pieces joined together equal the bytes written. For 42 0a 00 31 the text side still has to give "420a" and "0031", while the raw side has to add up to the same four bytes.

Joining the emissions is needed in several places, so it becomes a small helper next to the scene builder. It takes the second argument of each emission as a byte array. That works for both signals, since a QVariant holding a QString converts to its UTF-8 bytes, and hex digits are plain ASCII. One helper therefore serves the raw pieces and the text pieces alike.

The rows use only a handful of values. A binary pipe tends to go wrong at particular ones, such as zero, carriage return, line feed or anything above 0x7f, so I also want a block with all 256 values in ascending order. It puts 0x0a in the middle and 0xff at the very end, and both positions are useful.

That final 0xff collides with the way the instrument side knows it is done. The loop in receivedBeforeMarker runs until the collected bytes end with 0xff. If the 256 bytes of the block arrive before the marker, the loop stops there, the last byte is chopped as though it were the marker, and the caller gets 255 bytes. If block and marker arrive in one read, the result is correct. A test built on the present loop would therefore depend on timing.

I considered picking another marker value, but a block that holds all values contains any single byte I could choose. Leaving 0xff out of the block would avoid the collision at the cost of the value most likely to reveal a sign error. A separate reader that counts bytes would also work, but it would duplicate the waiting and the timeout report.

Instead, receivedBeforeMarker takes an optional number of bytes that must come before the marker. The loop goes on while the collected size is at most that number or the last byte is not 0xff. For the block the number is 256, so a buffer of exactly 256 bytes ending in 0xff keeps waiting, and 257 bytes ending in 0xff finish. Chopping one byte then leaves the full block.

Callers that pass nothing get zero, and for them nothing changes. The extra condition then holds only while the buffer is empty, and an empty buffer does not end with 0xff in any case. If a client loses bytes of the block, the loop runs into the existing five-second wait and returns the "timed out" text with the hex of what did arrive, so the comparison fails with something readable.

Order matters as well, because a caller may mix the two ways of sending. One test sends "4205" as text, then 0a 00 as bytes, then "0047" as text, and expects 42 05 0a 00 00 47. It would catch a client in which one path overtakes the other. The 0x0a in the middle also pins down that a line end has no special meaning on the way out.

On the receiving side I add two tests. One writes the 256-value block and waits until the joined raw pieces equal it and the joined texts equal its lower-case hex. TCP may deliver the block in any number of reads, so the number of pieces must not be fixed there, and joining avoids that. The other writes 41 05 without a line end, waits for those two bytes to be reported, and only then writes 0a 46. A client that held bytes back until a line end came would fail at the first wait.

All waits on received data go through the QTRY macros with the same five-second limit that the receiving rows use, because the data passes through the event loop. The checks rest on the declared signals and on behaviour the present rows already rely on, so I expect them to hold for the client as it stands, though its implementation still has to be run against them. The existing text comparisons keep their exact pieces and counts, and nothing outside the tests needs to change.

@@ -19,6 +19,25 @@
     return R"({"adapters": [{"name": "Workstation", "address": "00:1A:7D:DA:71:01"}],
                "devices": [{"name": "Meter", "address": "00:1A:7D:DA:71:13", "services": [)" +
            services + "]}]}";
+}
+
+// All 256 byte values in ascending order, so 0x0a lies inside and 0xff comes last.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The second argument of every emission, joined in order. It serves messageReceived (hex text) and
+// bytesReceived (raw bytes) alike.
+QByteArray joined(const QSignalSpy &spy)
+{
+    QByteArray all;
+    for (const QList<QVariant> &arguments : spy)
+        all += arguments.at(1).toByteArray();
+    return all;
 }
 
 } // namespace
@@ -53,8 +72,10 @@
         return instrument != nullptr;
     }
 
-    // Everything the instrument received up to (not including) the marker byte 0xff.
-    QByteArray receivedBeforeMarker()
+    // Everything the instrument received up to (not including) the marker byte 0xff. A test whose
+    // own bytes contain 0xff passes their number as atLeast, so that none of them is taken for the
+    // marker.
+    QByteArray receivedBeforeMarker(qsizetype atLeast = 0)
     {
         QSignalSpy arrived(instrument.get(), &QIODevice::readyRead);
         // The marker is sent after whatever the test sent before it, so all earlier bytes arrive
@@ -62,7 +83,7 @@
         client->sendMessage(QStringLiteral("ff"));
         QByteArray got;
         // The emulated link flushes through the event loop, so wait in it.
-        while (!got.endsWith('\xff')) {
+        while (got.size() <= atLeast || !got.endsWith('\xff')) {
             if (!instrument->bytesAvailable() && !arrived.wait(5000))
                 return QByteArray("timed out: ") + got.toHex();
             got += instrument->readAll();
@@ -88,6 +109,10 @@
 
     void textAndBytes_data();
     void textAndBytes();
+    void sentTextAndBytesKeepTheirOrder();
+    void everyByteValueIsSent();
+    void everyByteValueIsReceived();
+    void receivedBytesDoNotWaitForLineEnd();
     void farEndCloseGivesErrorTextThenDisconnected();
     void refusedConnectionGivesErrorText();
     void destroyingConnectedClientReportsDisconnected();
@@ -135,16 +160,72 @@
         // marker.
         link.client->sendMessage(texts.at(0));
         QCOMPARE(link.receivedBeforeMarker(), bytes);
+        // The same bytes handed over raw reach the instrument just as the text did.
+        link.client->sendBytes(bytes);
+        QCOMPARE(link.receivedBeforeMarker(), bytes);
         return;
     }
     // Each messageReceived carries the device name and one hex piece.
     QSignalSpy received(link.client.get(), &TDRClient::messageReceived);
+    // Each bytesReceived carries the device name and some of the raw bytes.
+    QSignalSpy raw(link.client.get(), &TDRClient::bytesReceived);
     link.instrument->write(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), texts.size(), 5000);
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(received.at(i).at(0).toString(), QStringLiteral("Meter"));
         QCOMPARE(received.at(i).at(1).toString(), texts.at(i));
     }
+    for (int i = 0; i < raw.count(); ++i)
+        QCOMPARE(raw.at(i).at(0).toString(), QStringLiteral("Meter"));
+    QCOMPARE(joined(raw), bytes);
+}
+
+void TestTDRClient::sentTextAndBytesKeepTheirOrder()
+{
+    Link link;
+    QVERIFY(link.open());
+    // A 0x0A has no special meaning on the way out.
+    link.client->sendMessage(QStringLiteral("4205"));
+    link.client->sendBytes(QByteArray("\x0a\x00", 2));
+    link.client->sendMessage(QStringLiteral("0047"));
+    QCOMPARE(link.receivedBeforeMarker(), QByteArray("\x42\x05\x0a\x00\x00\x47", 6));
+}
+
+void TestTDRClient::everyByteValueIsSent()
+{
+    Link link;
+    QVERIFY(link.open());
+    const QByteArray block = everyByteValue();
+    // The block ends with 0xff itself, so its size is needed to find the marker behind it.
+    link.client->sendBytes(block);
+    QCOMPARE(link.receivedBeforeMarker(block.size()), block);
+    link.client->sendMessage(QString::fromLatin1(block.toHex()));
+    QCOMPARE(link.receivedBeforeMarker(block.size()), block);
+}
+
+void TestTDRClient::everyByteValueIsReceived()
+{
+    Link link;
+    QVERIFY(link.open());
+    const QByteArray block = everyByteValue();
+    QSignalSpy texts(link.client.get(), &TDRClient::messageReceived);
+    QSignalSpy raw(link.client.get(), &TDRClient::bytesReceived);
+    link.instrument->write(block);
+    // The block may arrive in several reads, so only the joined pieces are fixed.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), block, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(joined(texts), block.toHex(), 5000);
+}
+
+void TestTDRClient::receivedBytesDoNotWaitForLineEnd()
+{
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy raw(link.client.get(), &TDRClient::bytesReceived);
+    // The second part is written only after the first, which has no line end, was reported.
+    link.instrument->write(QByteArray("\x41\x05", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), QByteArray("\x41\x05", 2), 5000);
+    link.instrument->write(QByteArray("\x0a\x46", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(raw), QByteArray("\x41\x05\x0a\x46", 4), 5000);
 }
 
 void TestTDRClient::farEndCloseGivesErrorTextThenDisconnected()
